The scripted read tests cover a token's buffer size and the size of its field, but no scripted step hands a read the texts that Tab can complete a line from. The rule log also gives only the kind of rule and its byte limit, so a read that loses those texts, or leaves them behind for a later line, would go unnoticed. Please let the scripted steps offer such texts, show them in the rule log beside the line they belong to, and check that redirected input is read the same when they are offered.

The legend at the top lists the letters a case can use, and the token letters vary two things: the size of the buffer and the size of the field the token is meant for. `read_token` takes a third argument, `completions`, a `completion_source` with the texts Tab completes from at a terminal. No letter in the legend mentions it, so the table cannot express a case about it.

The second gap is in `rules_handed_on`. The words it builds, such as "text21", "any" and "whole_number", tell what a line is for and how many bytes a text may hold. The scripted console records more than that: for a `line_read` event, `bytes` holds the texts the rule offers Tab, one per line. The log ignores that member, so a rule with two texts and a rule with none would both read "text21".

This matters because the terminal's line editor learns about completion only through the rule passed along with a line. If the console dropped the source, Tab would simply be refused at a terminal, and every redirected read would still give the right token. If it kept the source too long, a later field would offer texts from the wrong column. Neither mistake changes what a read returns, so only the recorded events can reveal it.

I extend the existing letters rather than write a separate fixture. The tables already pair an input with a string of steps and an expected text, and sequences are exactly what I need here: an offering read followed by a plain one, or by a number. Three letters are enough. `T` offers two texts for a 22-byte buffer, `U` offers them for a 64-byte buffer with a 22-byte field, and `t` passes a source whose count is zero.

The source needs a function pointer, a context and a count. I build it in one helper, `source_of`, from a span of `std::string_view`. The function reaches the table only through the `context` pointer, never through a global, so a console that passed on a wrong context could not produce the expected texts by luck. The same helper serves `t`: a span of length zero keeps a valid pointer and a valid function but has a count of 0, which `completion_source::empty()` treats as no source.

I choose the offered texts with some care. "Maths" and "Physics" are distinct, already sorted, free of blanks and not empty. The header of `completion_source` says candidates may repeat, come in any order, and be empty for a deleted book, with the completion doing the sorting. How the scripted console records an empty or repeated candidate still has to be checked, so I do not let an expectation depend on it. The absence of blanks also keeps one log word per fetched line.

In the log, the texts stand directly behind the rule's word in square brackets, separated by a bar. When nothing is offered, nothing is added. That keeps every expected string already in the rule table valid, and it makes those cases stricter: "text21" now also means that no text was offered, and the same holds for "any", "whole_number" and "decimal_number". I append the offers after the `switch`, so that the check covers every kind of rule and not only texts.

The event's comment promises "a line each", which leaves open whether the last text has a line end behind it. `offers_of` therefore writes its separator when a text begins rather than when a line ends. Both "Maths\nPhysics" and "Maths\nPhysics\n" give "[Maths|Physics]", and empty bytes give an empty string. The expectations then rest on which texts were offered, not on a detail of how the events are recorded.

As a concrete example, take the input "Maths\n5\nx\n". With the letters available today, the steps "sdcc" give the rules "text21 whole_number any", because the first `c` takes the line end left behind the 5 and only the second `c` fetches a line. With `T` in place of `s`, the steps "Tdcc" give "text21[Maths|Physics] whole_number any". The brackets appear on the first word alone, which shows that neither the number nor the character inherits the offer.

A second example concerns pending text. For "two words\n" one line is fetched, whichever two token steps follow. With "Ts" the log is "text21[Maths|Physics]", and with "sT" it is plain "text21", because the second read finds "words" still pending and asks the platform for nothing. Both orders go into the table, as they pin down that the rule belongs to the read that fetches the line.

A token may also wait through blank lines. The table already expects "text21 text21 text21" for "\n \nabc\n". The matching case with `T` expects the offer on all three words, since at a terminal the user may press Tab on the third line just as well as on the first. A console that passed the source only with the first line would fail there.

On the result side, the header says redirected input knows no completion, so offering texts must not alter what is read. "Ma\n" with `T` must give "s[Ma]" and not "s[Maths]". A Tab byte in such input is an ordinary blank, so "Ma\tPhy\n" with "TT" gives "s[Ma] s[Phy]". I also repeat the cut at 21 bytes and the end of input with texts on offer, and read a token that resembles neither text, because a source must not act as a filter.

The letters always use the same table, so they cannot show a read that mixes up two sources. A short separate test makes two reads in a row with different tables, of two and of three texts, and compares the offers of the two fetched lines. A source kept from the first read would show up as "[Maths|Physics]" twice. Giving the tables different lengths also catches a count that is carried over while the context is replaced.

I do not test what Tab itself does, such as how candidates are sorted or shown. That happens in the terminal's line editor, which the scripted console replaces, so such checks belong elsewhere. No new include is needed either, because the console header brings in `completion_source`, `std::span` and `std::string_view`. The existing cases stay as they are, and the comment on `rules_handed_on` has to mention the offered texts, since the log now carries them.

@@ -3,6 +3,7 @@
 //   s: token into a 22-byte field   S: token into a 6-byte buffer   d: "%d"   f: "%lf"   c: one character
 //   x: discard pending input        k: one key        p: the pause, then the key that follows it
 //   F: token into a 64-byte buffer for a 22-byte field   G: token into a 22-byte buffer for a 64-byte field
+//   T: as s, with the `offered` texts for Tab   U: as F, with the same texts   t: as s, with a source of no texts
 #include "console/console.h"
 #include "console/platform.h"
 #include "support/named_cases.h"
@@ -16,6 +17,18 @@
 #include <string>
 
 namespace {
+
+// The texts the steps 'T' and 'U' offer Tab. They are distinct, sorted and not empty, so an expected log
+// does not depend on how repeated or missing candidates are recorded; and they hold no blank, so a line's
+// rule stays one word of that log.
+constexpr std::string_view offered[] = {"Maths", "Physics"};
+
+// A source over `texts`, as a dialogue hands one to read_token. The table is reached through the context
+// alone, so a read that passed on another context could not offer these texts.
+completion_source source_of(std::span<const std::string_view> texts) {
+    return {[](const void* context, int k) { return static_cast<const std::string_view*>(context)[k]; },
+            texts.data(), static_cast<int>(texts.size())};
+}
 
 // Runs the console's reads over scripted input and checks both what they give back and what they
 // ask of the platform. The input goes in through test_console::reset; run_reads then takes one
@@ -54,6 +67,19 @@
             log += got ? "s[" + std::string(key) + "]" : "s-end[" + std::string(key) + "]";
             break;
         }
+        case 'T':
+        case 'U':
+        case 't': {
+            char text[64];
+            std::span<char> buffer(text, step == 'U' ? 64 : 22);
+            // With 't' the source has its function and its table but a count of 0, as a catalogue
+            // without books would give it.
+            std::span<const std::string_view> texts(offered, step == 't' ? 0 : std::size(offered));
+            // A field size of 0 is the default: the buffer alone sets the limit.
+            bool got = read_token(buffer, step == 'U' ? 22 : 0, source_of(texts));
+            log += got ? "s[" + std::string(text) + "]" : "s-end[" + std::string(text) + "]";
+            break;
+        }
         case 'd': {
             // A value no case types, so "d-none777" proves that a read without a number left the
             // caller's variable alone.
@@ -139,6 +165,15 @@
     {"token_without_line_end", "last", "ss", "s[last] s-end[]"},
     {"vertical_tab_and_form_feed_part_tokens", "a\vb\fc \v\f d\n", "ssss", "s[a] s[b] s[c] s[d]"},
     {"vertical_tab_and_form_feed_before_a_token", "\v\f\n\fabc\n", "s", "s[abc]"},
+    // tokens with texts offered for Tab: redirected input knows no completion and reads as ever
+    {"offered_texts_complete_nothing_in_redirected_input", "Ma\n", "T", "s[Ma]"},
+    {"tab_parts_tokens_though_texts_are_offered", "Ma\tPhy\n", "TT", "s[Ma] s[Phy]"},
+    {"token_unlike_the_offered_texts_is_taken", "Chemistry\n", "T", "s[Chemistry]"},
+    {"longer_token_is_cut_though_texts_are_offered", std::string(25, 'b') + " next\n", "TT",
+     "s[bbbbbbbbbbbbbbbbbbbbb] s[next]"},
+    {"key_with_offered_texts_leaves_the_next_word", "Maths Physics\n", "Us", "s[Maths] s[Physics]"},
+    {"source_of_no_texts_reads_as_none", "Ma\tPhy\n", "tt", "s[Ma] s[Phy]"},
+    {"end_of_input_though_texts_are_offered", "   ", "T", "s-end[]"},
     // whole numbers
     {"number_with_sign", " -42\n", "d", "d-42"},
     {"number_prefix_leaves_rest", "12abc\n", "ds", "d12 s[abc]"},
@@ -205,8 +240,27 @@
 
 INSTANTIATE_NAMED_CASES(Console, LineReads, cases);
 
+// The texts a fetched line's rule offered Tab, as they follow the rule's word in the log: "[Maths|Physics]",
+// or nothing at all where none was offered.
+std::string offers_of(const test_console::event& e) {
+    std::string offers;
+    // The separator goes in where a text begins, so a line end behind the last text adds nothing.
+    bool text_begins = true;
+    for (char c : e.bytes) {
+        if (c == '\n') {
+            text_begins = true;
+            continue;
+        }
+        if (text_begins) offers += offers.empty() ? '[' : '|';
+        text_begins = false;
+        offers += c;
+    }
+    if (!offers.empty()) offers += ']';
+    return offers;
+}
+
 // The rule each line fetched was read under, as the terminal's line editor gets it: what the line is for
-// and, for a text, the bytes it may hold.
+// and, for a text, the bytes it may hold and the texts Tab completes it from.
 std::string rules_handed_on(const std::string& input, const std::string& steps) {
     test_console::reset(input);
     // The returned log is dropped; the reads are made only for the events they cause.
@@ -228,6 +282,8 @@
         // fails and shows it.
         default: log += "unknown" + std::to_string(e.a);
         }
+        // After every kind of rule, not only a text's, so an offer on a number's line shows too.
+        log += offers_of(e);
     }
     return log;
 }
@@ -258,9 +314,33 @@
     {"numbers_of_each_kind", "1\n2.5\n", "df", "whole_number decimal_number"},
     {"a_character_after_the_read_is_free_again", "abc\nx\n", "scc", "text21 any"},
     {"a_number_after_a_token", "abc\n5\n", "sd", "text21 whole_number"},
+    // Offered texts go with the lines fetched by the read that offers them, and with no others.
+    {"offered_texts_go_with_the_line", "Maths\n", "T", "text21[Maths|Physics]"},
+    {"offered_texts_go_with_a_field_smaller_than_its_buffer", "Maths\n", "U", "text21[Maths|Physics]"},
+    {"offered_texts_go_with_every_line_a_token_waits_through", "\n \nMaths\n", "T",
+     "text21[Maths|Physics] text21[Maths|Physics] text21[Maths|Physics]"},
+    {"a_source_of_no_texts_offers_none", "Maths\n", "t", "text21"},
+    {"a_later_token_is_not_offered_the_texts", "Maths\nabc\n", "Ts", "text21[Maths|Physics] text21"},
+    {"a_later_number_and_character_are_not_offered_the_texts", "Maths\n5\nx\n", "Tdcc",
+     "text21[Maths|Physics] whole_number any"},
+    {"a_pending_word_needs_no_line_of_its_own", "two words\n", "Ts", "text21[Maths|Physics]"},
+    {"texts_offered_for_a_pending_word_reach_no_line", "two words\n", "sT", "text21"},
 };
 
 INSTANTIATE_NAMED_CASES(Console, LineRules, rule_cases);
+
+TEST(OfferedTexts, EachReadOffersItsOwn) {
+    // The tables differ in length as well, so a count kept from the first read would show.
+    const std::string_view shelves[] = {"East", "North", "West"};
+    test_console::reset("Maths\nWest\n");
+    char token[22];
+    ASSERT_TRUE(read_token(token, 0, source_of(offered)));
+    ASSERT_TRUE(read_token(token, 0, source_of(shelves)));
+    std::vector<std::string> offers;
+    for (const test_console::event& e : test_console::events())
+        if (e.kind == test_console::event::line_read) offers.push_back(offers_of(e));
+    EXPECT_EQ(offers, (std::vector<std::string>{"[Maths|Physics]", "[East|North|West]"}));
+}
 
 // The decimal digits of 5 to the power `exponent`.
 std::string digits_of_power_of_five(int exponent) {
